The catalogue reader's tests let a reader that mixes up libraries pass. The cache test is about keeping each library's catalogue, yet it only ever reads one library, and only the first of the four queries is checked for the library it asks about. Please make the tests tell two libraries apart: which library each of the four queries names, what is kept for each library, what clearing the cache drops, and what refused keys or a failed read of one library mean for another. The reader itself stays as it is.

The cache test claims more than it proves. After the cache is cleared and filled again, it reads "shoplib" three times and expects `filled` each time, with the total of channel calls still at `2 * calls`. Every read there is of the same library under a different spelling. Nothing shows that the library name plays any part in finding the kept catalogue.

Take a faulty reader that keeps one catalogue and returns it whatever name it is given. Under the present lines, the three repeated reads return `filled` and the total stays at twice the cost of one read, so the test passes. In the program, that reader would show one library's tables to a user who asked for another. This is the mistake a per-library cache must not make.

The first test has a similar hole. It compares the whole list of calls, but a call's text is only "QUERY " and the name of the work table, which is the same for any library. The library is part of the query template, and only `channel.queries[0]` is compared with a template for SHOPLIB. The queries for fields, keys and unique constraints could name another library and the test would not notice.

There is also a smaller weakness in those lines. The comparison of the calls is an `EXPECT_EQ`, and the next statement indexes `channel.queries`. If the reader sent nothing, the test would go on to read past the end of an empty list instead of stopping at the clear failure. Since I want to index four queries rather than one, the comparison of the calls has to be fatal before the indexing starts.

I put these checks into a helper, `ExpectReadOf`, which takes the channel, the index where a read begins and the library. It compares all calls from that index to the end, so an extra call still fails. It then compares the four queries with `LibraryTables`, `LibraryFields`, `LibraryKeys` and `LibraryUniqueKeys` for that library. An `ASSERT_EQ` leaves only the helper, which is enough to protect the indexing, and a `SCOPED_TRACE` names the library in the failure output.

The helper relies on `channel.queries` growing by one for every query call, in step with `channel.calls`. The present check of index 0 already assumes this for the first query, and it probably holds for the rest. I use the helper only where every call so far is an accepted query. I do not use it after a refusal, because I would have to check first how the channel records a refused query.

For a second library I could read another name with the rows of `Fill` still in place. The two catalogues would then differ in nothing but `Library()`, and a mix-up of the tables would be hard to see. I prefer a separate set of rows, `FillArchive`, with two tables. LEDGER is new, and CUSTOMERS is deliberately in both libraries, with another text and another type for CUSNO. The library with the same table names is where confusion does the most harm.

The expected result is a complete `TableCatalog` from `ArchiveCatalog`. An INTEGER of four bytes and precision 10 becomes type B with 9 digits, and a CHAR of length 10 becomes type A with length 10. There are no constraint rows, so the unique key of each table becomes its only key set. Because the comparison covers the whole value, it also covers the library name and `KeysKnown`.

In the cache test I read "archive" after the three repeated reads. The correct reader sends four more queries, all naming ARCHIVE, reports progress four times and returns the archive catalogue. The faulty reader with one catalogue for everything sends nothing, so the calls from index `2 * calls` onwards are an empty list where four are expected, and the catalogue it returns has the library SHOPLIB.

A second kind of faulty reader remembers the name but keeps only the latest library. It passes the first archive read, so I then ask for SHOPLIB again and for " Archive " again. With one read costing 4 calls, the correct reader is at 12 after the archive read and stays there. The faulty one asks the channel again for SHOPLIB. Since the channel now holds the archive's rows, it returns two tables instead of `filled`, and its total also moves past 12.

Clearing needs two libraries as well, because `ClearCache` could drop only one of them and a test with a single library would never tell. After clearing, I read ARCHIVE and then, with the rows of `Fill` restored, SHOPLIB. Each read must cost a full set of queries, which takes the total to `5 * calls`. I restore the rows between the two reads so that both results can still be compared with the catalogues from before.

Refusals are the other place where libraries can affect each other. At present, the test of refused keys ends once the tables of SHOPLIB are known to have none. I let the same reader continue with ARCHIVE once the channel accepts the key queries again, and I expect the complete archive catalogue. I do not assert whether the SHOPLIB catalogue without keys is kept, since that is a separate question from keeping libraries apart.

For a refused fields query, the present lines show that the failed library is read again from the start, but they discard the result of that second read. I keep it, check that it has four tables, and then let a read of ARCHIVE fail. SHOPLIB must still come from the cache without a call, even though the channel would refuse its fields at that moment. Once the refusal is lifted, ARCHIVE must be read in full, so its own failure has left nothing behind.

All of this depends on one form of the name standing for one library, so `Normalize` gets a short test of its own. Padding and case must give SHOPLIB, a null name gives the empty text, and "shoplib1" must stay a different library. None of these checks asks for new behaviour: the reader's interface already promises a catalogue kept per library and nothing kept from a failed read. If one of them fails, the reader is at fault and not the test.

@@ -71,6 +71,48 @@
             {QStringLiteral("ORDERS"), QStringLiteral("u1"), QStringLiteral("AMOUNT"), QStringLiteral("1")}};
 }
 
+// Replaces the rows of all four queries with those of a second library. CUSTOMERS is in both
+// libraries, but with another text and another type of CUSNO, so that a catalogue of the wrong
+// library shows even where the table names agree.
+void FillArchive(fixtures::RecordingChannel& channel)
+{
+    channel.rows[Tables] = {{QStringLiteral("LEDGER"), QStringLiteral("Ledger")},
+        {QStringLiteral("CUSTOMERS"), QStringLiteral("Old cust")}};
+    channel.rows[Fields]
+        = {Field("LEDGER", "ENTRYNO", "INTEGER", "4", "0", "1", "10"), Field("CUSTOMERS", "CUSNO", "CHAR", "10", "", "1")};
+    channel.rows[Keys] = {{QStringLiteral("LEDGER"), QStringLiteral("ENTRYNO"), QStringLiteral("UNIQUE")},
+        {QStringLiteral("CUSTOMERS"), QStringLiteral("CUSNO"), QStringLiteral("UNIQUE")}};
+    channel.rows[Unique].clear();
+}
+
+// What a read of ARCHIVE gives with the rows of FillArchive. Without constraints, the unique key
+// of each table is its only key set.
+TableCatalog ArchiveCatalog()
+{
+    return TableCatalog(QStringLiteral("ARCHIVE"),
+        {TableDefinition(QStringLiteral("CUSTOMERS"), QStringLiteral("Old cust"),
+             {FieldDefinition(QStringLiteral("CUSNO"), QStringLiteral("A"), 10, 0, QStringLiteral("text"), 1)},
+             QStringList{QStringLiteral("CUSNO")}, QList<QStringList>{{QStringLiteral("CUSNO")}}),
+            TableDefinition(QStringLiteral("LEDGER"), QStringLiteral("Ledger"),
+                {FieldDefinition(QStringLiteral("ENTRYNO"), QStringLiteral("B"), 9, 0, QStringLiteral("text"), 1)},
+                QStringList{QStringLiteral("ENTRYNO")}, QList<QStringList>{{QStringLiteral("ENTRYNO")}})});
+}
+
+// Expects that the calls from index `first` to the end are one whole read of the library. The
+// calls name only the work tables, which are the same for every library; the library itself is in
+// the queries. The check of the calls is fatal because the queries are indexed after it.
+void ExpectReadOf(const fixtures::RecordingChannel& channel, qsizetype first, const QString& library)
+{
+    SCOPED_TRACE(library.toStdString());
+    ASSERT_EQ(channel.calls.mid(first),
+        (QStringList{QStringLiteral("QUERY ") + Tables, QStringLiteral("QUERY ") + Fields,
+            QStringLiteral("QUERY ") + Keys, QStringLiteral("QUERY ") + Unique}));
+    EXPECT_EQ(channel.queries[first], HostQueryTemplates::LibraryTables(library));
+    EXPECT_EQ(channel.queries[first + 1], HostQueryTemplates::LibraryFields(library));
+    EXPECT_EQ(channel.queries[first + 2], HostQueryTemplates::LibraryKeys(library));
+    EXPECT_EQ(channel.queries[first + 3], HostQueryTemplates::LibraryUniqueKeys(library));
+}
+
 } // namespace
 
 TEST(CatalogReader, BuildsTablesFieldsAndKeysFromTheFourQueries)
@@ -84,12 +126,9 @@
     const TableCatalog catalog = testsupport::Run(reader.ReadCatalogAsync(
         QStringLiteral(" shoplib "), [&](const platform::LocalizedMessage& m) { progress.append(m); }, {}));
 
-    // The list is compared whole, so both the order of the queries and the absence of any further
-    // call are fixed.
-    EXPECT_EQ(channel.calls,
-        (QStringList{QStringLiteral("QUERY ") + Tables, QStringLiteral("QUERY ") + Fields,
-            QStringLiteral("QUERY ") + Keys, QStringLiteral("QUERY ") + Unique}));
-    EXPECT_EQ(channel.queries[0], HostQueryTemplates::LibraryTables(QStringLiteral("SHOPLIB")));
+    // The calls are compared whole, so both the order of the queries and the absence of any
+    // further call are fixed. Each of the four must ask about this library, not just the first.
+    ExpectReadOf(channel, 0, QStringLiteral("SHOPLIB"));
     // One report for each query, with the arguments running from 1 of 4 to 4 of 4. The size check
     // is fatal because the loop indexes the list.
     ASSERT_EQ(progress.size(), 4);
@@ -148,6 +187,16 @@
         EXPECT_EQ(CatalogReader::ParseInt(QString::fromLatin1(text)), value) << text;
 }
 
+// One form of the name stands for one library: padding and case do not matter, any other
+// difference does.
+TEST(CatalogReader, NormalizesTheSpellingsOfOneLibraryToOneName)
+{
+    for (const char* given : {"SHOPLIB", " shoplib ", "  ShopLib"})
+        EXPECT_EQ(CatalogReader::Normalize(QString::fromLatin1(given)), QStringLiteral("SHOPLIB")) << given;
+    EXPECT_EQ(CatalogReader::Normalize(QStringLiteral("shoplib1")), QStringLiteral("SHOPLIB1"));
+    EXPECT_TRUE(CatalogReader::Normalize(QString()).isEmpty());
+}
+
 TEST(CatalogReader, KeepsEachLibrarysCatalogueAndAsksNothingTheSecondTime)
 {
     fixtures::RecordingChannel channel;
@@ -170,6 +219,7 @@
     reader.ClearCache();
     Fill(channel);
     const TableCatalog filled = testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {}));
+    ExpectReadOf(channel, calls, QStringLiteral("SHOPLIB"));
     // The read after clearing costs as many calls as the first one did, which doubles the total.
     // The repeated reads below must leave that total unchanged.
     EXPECT_EQ(channel.calls.size(), 2 * calls);
@@ -178,6 +228,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("shoplib"), {}, {})), filled);
     EXPECT_EQ(channel.calls.size(), 2 * calls);
+
+    // Another library is not answered with the kept catalogue: it is read in full, with its own
+    // name in the queries and its own progress.
+    FillArchive(channel);
+    const TableCatalog archive = testsupport::Run(reader.ReadCatalogAsync(
+        QStringLiteral("archive"), [&](const platform::LocalizedMessage&) { ++reports; }, {}));
+    ExpectReadOf(channel, 2 * calls, QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(archive, ArchiveCatalog());
+    // Both are kept side by side. The channel now holds the archive's rows, so a SHOPLIB that had
+    // been pushed out would also come back with the wrong tables.
+    EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {})), filled);
+    EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral(" Archive "), {}, {})), archive);
+    EXPECT_EQ(channel.calls.size(), 3 * calls);
+
+    // Clearing drops both libraries, so each costs a whole read again.
+    reader.ClearCache();
+    EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("ARCHIVE"), {}, {})), archive);
+    ExpectReadOf(channel, 3 * calls, QStringLiteral("ARCHIVE"));
+    Fill(channel);
+    EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {})), filled);
+    ExpectReadOf(channel, 4 * calls, QStringLiteral("SHOPLIB"));
+    EXPECT_EQ(channel.calls.size(), 5 * calls);
 }
 
 TEST(CatalogReader, RefusedKeysStillReadARefusedFieldsQueryFails)
@@ -195,6 +268,11 @@
         EXPECT_EQ(table.KeyFields(), std::nullopt) << table.Name().toStdString();
         EXPECT_EQ(table.KeySets(), std::nullopt) << table.Name().toStdString();
     }
+    // The refusal belongs to that read alone: the same reader gives another library its keys once
+    // the host answers, and marks them as known.
+    channel.refused.clear();
+    FillArchive(channel);
+    EXPECT_EQ(testsupport::Run(reader.ReadCatalogAsync(QStringLiteral("ARCHIVE"), {}, {})), ArchiveCatalog());
 
     // The fields are not optional. Without them the read throws instead of returning tables with
     // no columns.
@@ -204,10 +282,23 @@
     CatalogReader failing(&refusing);
     EXPECT_THROW(testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {})), HostChannelException);
     refusing.refused.clear();
-    testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {}));
+    const TableCatalog recovered = testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {}));
+    EXPECT_EQ(recovered.Tables().size(), 4);
     // Two queries for the tables show that the second read began again from the first step,
     // although the tables had already arrived before the fields were refused.
     EXPECT_EQ(refusing.calls.count(QStringLiteral("QUERY ") + Tables), 2) << "a failed read keeps nothing";
+
+    // A failed read of another library leaves the kept one alone: it still comes back without a
+    // call, although the host would refuse its fields now.
+    refusing.refused = {Fields};
+    EXPECT_THROW(testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("ARCHIVE"), {}, {})), HostChannelException);
+    const qsizetype calls = refusing.calls.size();
+    EXPECT_EQ(testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("SHOPLIB"), {}, {})), recovered);
+    EXPECT_EQ(refusing.calls.size(), calls);
+    // The failed library itself is read in full once the host answers.
+    refusing.refused.clear();
+    FillArchive(refusing);
+    EXPECT_EQ(testsupport::Run(failing.ReadCatalogAsync(QStringLiteral("ARCHIVE"), {}, {})), ArchiveCatalog());
 }
 
 TEST(CatalogReader, ABadLibraryNameSendsNothing)
